Another program can remove a keyring item after find() has located it but before the helper uses it. Today the helper reports a plain failure in that case, even for a delete, where the item is already gone as requested. When the keyring no longer holds any item for that service and account, a load should report that nothing was found, a delete should count as successful, and a store should still save the new secret. If a matching item is still there, or the keyring cannot say, the failure should remain a failure. No prompt may appear.

The operations that follow the search all work on a SecretItem that is only a proxy for an object owned by the keyring service. Between the search and the next call, a password manager or another run of the helper can delete that object. The proxy stays valid in our process, but the next D-Bus call on it returns an error, and the present code treats that error like any other.

The clearest case is delete_found(). It returns succeeded(ok, error), so an error from secret_item_delete_sync always gives false. The interface, however, documents the method as true when the found item is gone afterwards. Suppose find("mail", "work", false) has kept an item and another program then deletes it. The delete call fails because there is no object left, and the present lines return false although the keyring is in exactly the requested state. With the new lines, a second search for "mail" and "work" comes back empty and the result is true.

A load has the same gap. When the search delivers the item without its secret, find() calls secret_item_load_secret_sync, and a failure there becomes Lookup::failed. For find("mail", "work", true) with the item removed just before that load, the accurate answer is Lookup::not_found, because a search made a moment later would have said the same. The difference probably reaches the parent process, since failure has its own status byte.

In replace_found() the consequence is worse, because the user's new secret is not saved at all. The caller has probably chosen to replace rather than add because find() reported an existing item. If that item has vanished, storing the secret as a new item is what the caller would have done had the search run slightly later. So when the set call fails and no matching item remains, I hand the same service, account and secret to add().

The first solution I consider is to inspect the GError and recognise the codes for a missing object. I decide against it because implementations of the Secret Service can describe a missing object differently: as an unknown object, an unknown method or the service's own error. An unknown method in particular could also mean something else, and reading it as "gone" could report a delete that never happened. Asking the keyring directly does not depend on any of those names, and it keeps the rule that the service's error texts are dropped unread.

The question I ask is therefore whether a search for the same service and account still returns an item. It uses generic_password_schema and SECRET_SEARCH_NONE, so it neither unlocks anything nor loads a secret, and the search itself gives no reason for a prompt. The answer counts as "missing" only if the search reports no error and its list is empty. If the search fails, nothing is known about the item and the original failure stands.

I deliberately do not compare object paths. If another item with the same attributes has appeared in the meantime, the keyring still holds a credential for that pair, and telling the user that it was deleted or not found would be misleading. Such a case keeps its failure result, as does a delete that is refused while the item is still there. The second search runs only after a failed call, so the ordinary successful paths make no extra round trip.

Neither delete_found() nor replace_found() receives the service and account names, and I do not want to add members for them, since the class declaration stays as it is. The item proxy already carries its attributes as a cached property, so secret_item_get_attributes can supply both names after the object itself is gone. The returned table owns its strings, so I copy them into std::string before releasing it. If the table or either name is absent, I cannot identify the item and the failure is kept.

Two details need care. In find(), secret_item_load_secret_sync is called inside the argument list of succeeded(), next to error passed by value. C++ does not specify which argument is evaluated first, so succeeded() can receive the old null pointer and the GError then leaks. Storing the result of the load first settles the order. In replace_found(), the SecretValue only wraps the caller's bytes, so releasing it before add() leaves the span usable, and add() wraps the same bytes again.

Tests should pin down the three operations against a Secret Service whose item is removed after the search. The load should give Lookup::not_found, the delete should give true, and the replace should leave one item holding the new secret. The counterparts matter just as much: with the item still present and the call refused, or with the second search failing, each operation must still report failure. For the load, the test service has to omit the secret from the search result, because otherwise the separate load never runs.

@@ -4,6 +4,8 @@
  * replace_found() and delete_found() act on the item that find() kept, and found_secret() on the
  * value loaded when find() was asked for it. These objects stay in the members as owned references
  * until the destructor drops them.
+ * Another program may remove the kept item after find(). A failed load, replace or delete therefore
+ * searches the collection once more, and an item that is no longer there is not a failure.
  */
 #include "credentials/secret_service_keychain.hpp"
 
@@ -42,6 +44,37 @@
   g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
   g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
   return attributes;
+}
+
+struct ItemKey {
+  std::string service;
+  std::string account;
+};
+
+// The names an item is stored under. They come from the properties cached in the proxy, so they can
+// be read after the keyring has dropped the item itself. Nothing when either name is absent.
+std::optional<ItemKey> item_key(SecretItem* item) {
+  GHashTable* attributes = secret_item_get_attributes(item);
+  if (attributes == nullptr) return std::nullopt;
+  const auto* service = static_cast<const char*>(g_hash_table_lookup(attributes, "service"));
+  const auto* account = static_cast<const char*>(g_hash_table_lookup(attributes, "account"));
+  std::optional<ItemKey> key;
+  if (service != nullptr && account != nullptr) key = ItemKey{service, account};
+  g_hash_table_unref(attributes);
+  return key;
+}
+
+// True when the collection certainly holds no item for the service and account. A search that fails
+// proves nothing and gives false. Like find(), it never asks to unlock anything.
+bool item_missing(void* collection, const std::string& service, const std::string& account) {
+  GHashTable* attributes = item_attributes(service, account);
+  GError* error = nullptr;
+  GList* items = secret_collection_search_sync(static_cast<SecretCollection*>(collection), &generic_password_schema,
+                                               attributes, SECRET_SEARCH_NONE, nullptr, &error);
+  g_hash_table_unref(attributes);
+  const bool none = items == nullptr;
+  g_list_free_full(items, g_object_unref);
+  return succeeded(none, error);
 }
 
 // Wraps the received secret without copying it; the caller's buffer is zeroed by its owner.
@@ -106,8 +139,14 @@
   secret_ = secret_item_get_secret(item);
   // The search may deliver the item without its secret; then a separate load is made and the value
   // is fetched again.
-  if (secret_ == nullptr && !succeeded(secret_item_load_secret_sync(item, nullptr, &error), error)) return Lookup::failed;
-  if (secret_ == nullptr) secret_ = secret_item_get_secret(item);
+  if (secret_ == nullptr) {
+    // A statement of its own, so that `error` is read only after the call has set it.
+    const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &error);
+    if (!succeeded(loaded, error)) {
+      return item_missing(collection_, service, account) ? Lookup::not_found : Lookup::failed;
+    }
+    secret_ = secret_item_get_secret(item);
+  }
   return secret_ != nullptr ? Lookup::found : Lookup::failed;
 }
 
@@ -139,15 +178,23 @@
 bool SecretServiceKeychain::replace_found(std::span<const unsigned char> secret) {
   SecretValue* value = wrap_secret(secret);
   GError* error = nullptr;
-  const gboolean ok = secret_item_set_secret_sync(static_cast<SecretItem*>(item_), value, nullptr, &error);
+  auto* item = static_cast<SecretItem*>(item_);
+  const gboolean ok = secret_item_set_secret_sync(item, value, nullptr, &error);
   secret_value_unref(value);
-  return succeeded(ok, error);
+  if (succeeded(ok, error)) return true;
+  // With the item removed meanwhile there is nothing left to replace, so the secret is stored anew.
+  const std::optional<ItemKey> key = item_key(item);
+  return key && item_missing(collection_, key->service, key->account) && add(key->service, key->account, secret);
 }
 
 bool SecretServiceKeychain::delete_found() {
   GError* error = nullptr;
-  const gboolean ok = secret_item_delete_sync(static_cast<SecretItem*>(item_), nullptr, &error);
-  return succeeded(ok, error);
+  auto* item = static_cast<SecretItem*>(item_);
+  const gboolean ok = secret_item_delete_sync(item, nullptr, &error);
+  if (succeeded(ok, error)) return true;
+  // The call also fails when the item was removed meanwhile, which is the outcome asked for.
+  const std::optional<ItemKey> key = item_key(item);
+  return key && item_missing(collection_, key->service, key->account);
 }
 
 }  // namespace pemblor::credentials
